The sync file functions in this file go back to offset 0 before most transfers, but nobody looks at whether that seek worked. If it fails, the transfer still runs at the old position and can count as a success. A header or presence word may then land on the result slots, or slot bytes may be taken for header fields. A failed seek should count as a failed transfer that moves 0 bytes. The presence probe, the heartbeat and the checked header write should report it in their existing messages with the seek's code. The polled transfers should return 0.

The sync file is used through a file position, and `presence_probe`, `heartbeat`, `polled_header_read`, `polled_header_write` and `write_header_checked` each call `station.env.seek(station.sync_file, 0)` as a bare statement. The seek returns a `platform::Rc` like the `read` and `write` calls of the `Env`, yet that code is dropped in all five places. The read or write that follows therefore assumes a position that nobody has confirmed.

The danger is that the following transfer usually works. A failed seek leaves the position where the last transfer put it, and a read or write there can return code 0 with the full count. The checks that exist look only at the code and count of that transfer, so they see a success. The error is not merely unreported, it is turned into a positive answer.

The probe shows this on a small scale. Its own comment says that the write leaves the position at 2 and that a read without the seek would start at `go_flag`. Suppose the file holds 0 in the presence word and 1 in `go_flag`, and the seek returns 5. Under the present lines the read brings two bytes with code 0, and `*word` becomes 1, which means that another station has written its heartbeat. With the new lines the read is not made, the message is "TALVORIX.SYN Read err 0,5", and the probe returns the failure ending.

The heartbeat has the same fault in the writing direction. After a full header transfer the position is 24, where the first result slot begins. If that slot holds 1250000, its bytes are D0 12 13 00. A heartbeat whose seek fails then writes 01 00 over the first two of them, and the slot reads 1245185. `write_word` reports 2 bytes and code 0, so `heartbeat` returns `std::nullopt` although the presence word was never touched.

For `polled_header_read` the damage goes into `station.image`. The same slot bytes, read as a header, give a `present_flag` of 4816 and a `go_flag` of 19. A wait that tests its condition on the image could end on such values. `polled_header_write` and `write_header_checked` can put all 24 header bytes over the slots and still return a full count or `std::nullopt`.

So I want one rule for these transfers: a seek that fails decides the outcome, and nothing is transferred after it. The result is then a count of 0 with the seek's code. That fits what the callers already handle, because a short count and a nonzero code are both failures in the probe, the heartbeat and the checked write. No new message is needed, since the existing formats take exactly a count and a code.

I could add an `if` after each seek, but that repeats the same three steps five times, and the next function that touches the header could forget one again. The count and the code already travel together, as two out-parameters of `write_word` and as two arguments of `fail_closing`. I prefer a small `SyncTransfer` that holds both, with `moved` as the one test for a complete transfer. `write_at_start` and `read_at_start` then own the seek, and `fail_closing` takes the result as it is.

The `Env` also offers `read_at` and `write_at`, which would need no seek at all. I leave them alone for two reasons. They neither use nor move the file position, so replacing only some of the calls would change where later position-based transfers start. Tests that break a single call through an `EnvWrapper` probably override `read` and `write`, and such tests would silently stop exercising these paths. Keeping the same calls in the same order is the safer change.

The probe's first write is the exception, because it is made at the current position without a seek. The contract is a freshly opened file, so its position is 0 already, and I do not want to add a call there. That is why `write_here` exists beside `write_at_start`, and why the probe gets a comment that says so. `write_at_start` uses `write_here` after its seek, so there is still only one place that calls `env.write` for these functions.

One detail in the probe disappears by itself. Today `count` is shared by the write and the read, so it must be cleared in between, or a failed read could report the 2 bytes of the write. With a separate `SyncTransfer` for each transfer, the read's count starts at 0 on its own. The byte buffer can be shared, because `*word` is set only after a read that moved both bytes.

The polled functions return only a count, so for them a failed seek becomes a count of 0. In `polled_header_read`, `decode_into` gets that 0 and fills no field, which leaves the image as it was. The clamp to `kSyncHeaderSize` stays, since it protects the buffer against a count that is too large. The pause of `kPollPauseMs` also stays after every call, whatever the outcome, so a wait whose seeks keep failing does not spin and still uses up its budget at the normal pace.

Callers notice the difference only when a seek fails. Startup ends its wait when `heartbeat` returns an ending, and it returns the ending of `presence_probe` or `write_header_checked` directly, so a failed seek now stops the station there with a message. `read_header` and `write_header` wait for a full count, so they try again after a failed seek instead of accepting 24 bytes from the wrong place. When the seek works, the calls, their order, the messages and the pauses are the same as now.

I considered repeating the seek inside the helpers and decided against it. The polled waits already repeat the whole transfer, while the probe, the heartbeat and the checked write report the first failure and close the sync file. A hidden second try would blur that distinction. The flush after the probe's write and after the heartbeat keeps its ignored code, because it says nothing about where the bytes went.

Tests should use an `EnvWrapper` whose `seek` returns a chosen code, with nonzero bytes in the result slots. The heartbeat and the checked write must then print a count of 0 with that code, set `sync_file` to `kNoFile` and leave the slots unchanged. The probe must do the same with the read message. `polled_header_read` must return 0 and keep the image, `polled_header_write` must return 0 and leave the file alone, and a wait whose first seek fails but whose second works must still succeed.

@@ -8,11 +8,24 @@
 namespace station {
 namespace {
 
+// The presence word at the start of the sync file.
+constexpr uint32_t kPresenceWordSize = 2;
+
+// What one transfer on the sync file came to: the bytes moved, and the code of the call that
+// decided it, which is the seek's when the position could not be set (the count is then 0).
+struct SyncTransfer {
+  uint32_t count = 0;
+  platform::Rc rc = 0;
+
+  // A code of 0 with fewer bytes than wanted is a failure too.
+  bool moved(uint32_t wanted) const { return rc == 0 && count == wanted; }
+};
+
 // Prints a count/code failure, closes the sync file and waits for the key.
-Ending fail_closing(Station& station, const char* format, uint32_t count, int rc) {
+Ending fail_closing(Station& station, const char* format, const SyncTransfer& transfer) {
   // Built once, because the same text goes to the screen and into the Ending that the caller hands
   // back.
-  const std::string message = cformat(format, count, rc);
+  const std::string message = cformat(format, transfer.count, transfer.rc);
   station.screen.print(message);
   station.env.close(station.sync_file);
   // The handle is cleared right after the close, so nothing later can mistake the closed file for
@@ -22,14 +35,30 @@
   return Ending{kExitFailure, message};
 }
 
-// Writes a 16-bit word at the current position; true when 2 bytes went out with code 0.
-bool write_word(Station& station, uint16_t value, uint32_t* count, platform::Rc* rc) {
-  uint8_t bytes[2];
-  coding::put16(bytes, value);
-  *rc = station.env.write(station.sync_file, bytes, 2, count);
-  // A code of 0 with fewer than 2 bytes is a failure too; count and code stay with the caller,
-  // whose message shows both.
-  return *rc == 0 && *count == 2;
+// Writes `size` bytes at the current position.
+SyncTransfer write_here(Station& station, const uint8_t* bytes, uint32_t size) {
+  SyncTransfer transfer;
+  transfer.rc = station.env.write(station.sync_file, bytes, size, &transfer.count);
+  return transfer;
+}
+
+// Writes `size` bytes at offset 0. After a failed seek nothing is written: the position is still
+// where the last transfer left it, and behind the header the bytes would hit the result slots.
+SyncTransfer write_at_start(Station& station, const uint8_t* bytes, uint32_t size) {
+  SyncTransfer transfer;
+  transfer.rc = station.env.seek(station.sync_file, 0);
+  if (transfer.rc != 0) return transfer;
+  return write_here(station, bytes, size);
+}
+
+// Reads `size` bytes at offset 0. After a failed seek nothing is read, so that no other bytes of
+// the file can pass for the header's.
+SyncTransfer read_at_start(Station& station, uint8_t* bytes, uint32_t size) {
+  SyncTransfer transfer;
+  transfer.rc = station.env.seek(station.sync_file, 0);
+  if (transfer.rc != 0) return transfer;
+  transfer.rc = station.env.read(station.sync_file, bytes, size, &transfer.count);
+  return transfer;
 }
 
 }  // namespace
@@ -48,32 +77,30 @@
 // Works together with heartbeat: this station puts 0 in the word, and a 1 found after the pause
 // was written by another station in the meantime.
 Outcome presence_probe(Station& station, uint16_t* word) {
-  uint32_t count = 0;
-  platform::Rc rc = 0;
-  if (!write_word(station, 0, &count, &rc)) {
-    return fail_closing(station, "TALVORIX.SYN Write err %u,%d\n", count, rc);
+  uint8_t bytes[kPresenceWordSize];
+  coding::put16(bytes, 0);
+  // No seek before this write: the file is freshly opened, so its position is 0.
+  const SyncTransfer written = write_here(station, bytes, kPresenceWordSize);
+  if (!written.moved(kPresenceWordSize)) {
+    return fail_closing(station, "TALVORIX.SYN Write err %u,%d\n", written);
   }
   station.env.flush(station.sync_file);
   station.env.sleep_ms(kProbePauseMs);
-  // The write left the position at 2, so without this seek the read would start at go_flag.
-  station.env.seek(station.sync_file, 0);
-  uint8_t bytes[2] = {0, 0};
-  // Cleared so that a failed read cannot report the 2 bytes of the write before it.
-  count = 0;
-  rc = station.env.read(station.sync_file, bytes, 2, &count);
-  if (rc != 0 || count != 2) {
-    return fail_closing(station, "TALVORIX.SYN Read err %u,%d\n", count, rc);
+  // The write left the position at 2, where go_flag starts, so the read has to go back first.
+  const SyncTransfer found = read_at_start(station, bytes, kPresenceWordSize);
+  if (!found.moved(kPresenceWordSize)) {
+    return fail_closing(station, "TALVORIX.SYN Read err %u,%d\n", found);
   }
   *word = coding::get16(bytes);
   return std::nullopt;
 }
 
 Outcome heartbeat(Station& station) {
-  station.env.seek(station.sync_file, 0);
-  uint32_t count = 0;
-  platform::Rc rc = 0;
-  if (!write_word(station, 1, &count, &rc)) {
-    return fail_closing(station, "TALVORIX.SYN Write err %u,%d\n", count, rc);
+  uint8_t bytes[kPresenceWordSize];
+  coding::put16(bytes, 1);
+  const SyncTransfer written = write_at_start(station, bytes, kPresenceWordSize);
+  if (!written.moved(kPresenceWordSize)) {
+    return fail_closing(station, "TALVORIX.SYN Write err %u,%d\n", written);
   }
   station.env.flush(station.sync_file);
   return std::nullopt;
@@ -142,11 +169,11 @@
 
 void lock_break(Station& station) { station.env.remove_dir(kLockDirName); }
 
+// A failed seek counts as a read of 0 bytes: the image stays as it was, and the pause is made all
+// the same, so that a wait goes on at its usual pace.
 uint32_t polled_header_read(Station& station) {
   SyncBytes bytes{};
-  uint32_t count = 0;
-  station.env.seek(station.sync_file, 0);
-  station.env.read(station.sync_file, bytes.data(), kSyncHeaderSize, &count);
+  uint32_t count = read_at_start(station, bytes.data(), kSyncHeaderSize).count;
   // The count tells decode_into how many bytes it may use, so it must not exceed the buffer.
   if (count > kSyncHeaderSize) count = kSyncHeaderSize;
   decode_into(bytes.data(), count, &station.image);
@@ -155,12 +182,11 @@
 }
 
 // The whole image goes out, presence word included, so a field that another station changed since
-// this one last read the header is overwritten with the older value.
+// this one last read the header is overwritten with the older value. A failed seek counts as a
+// write of 0 bytes.
 uint32_t polled_header_write(Station& station) {
-  SyncBytes bytes = encode(station.image);
-  uint32_t count = 0;
-  station.env.seek(station.sync_file, 0);
-  station.env.write(station.sync_file, bytes.data(), kSyncHeaderSize, &count);
+  const SyncBytes bytes = encode(station.image);
+  const uint32_t count = write_at_start(station, bytes.data(), kSyncHeaderSize).count;
   station.env.sleep_ms(kPollPauseMs);
   return count;
 }
@@ -195,13 +221,10 @@
 }
 
 Outcome write_header_checked(Station& station, const char* failure_format) {
-  SyncBytes bytes = encode(station.image);
-  uint32_t count = 0;
-  station.env.seek(station.sync_file, 0);
-  const platform::Rc rc =
-      station.env.write(station.sync_file, bytes.data(), kSyncHeaderSize, &count);
-  if (rc == 0 && count == kSyncHeaderSize) return std::nullopt;
-  return fail_closing(station, failure_format, count, rc);
+  const SyncBytes bytes = encode(station.image);
+  const SyncTransfer written = write_at_start(station, bytes.data(), kSyncHeaderSize);
+  if (written.moved(kSyncHeaderSize)) return std::nullopt;
+  return fail_closing(station, failure_format, written);
 }
 
 GuardState read_guard(Station& station) {
